The configuration tests only ever deal with one variable table at a time, and the one rebuild they check makes the counted array smaller. A host keeps a table per block and switches between them, so the suite should show that two live tables answer names independently, that rebuilding or releasing one leaves the other as it was, and that a released table that is still current answers no name. It should also cover a rebuild that enlarges the array. Tables that the tests leave registered must still be released at the end of a test.

The fixture is built around a single registration. `setconfig()` calls `USRUTL_SETCONFIG`, puts the answer into the member `table`, and copies it into the descriptor word that the by-name routines read. `TearDown` then releases whatever `table` holds, unless it is 0 or -1. That is enough while a test registers once, but a second call to `setconfig()` overwrites `table`. The first handle is then released by nobody unless the test keeps its own copy.

This limit matters because the interface is plainly made for several tables. The descriptor carries the current table as `USRUTL_SETCONFIG` returned it, and the handle names one table for the life of the process. A host that runs more than one block therefore registers more than one table and changes the word as it moves between them. If the library mixed the rows of two tables, or always answered from the newest one, tests that look at a single table could not tell.

The second gap is in the rebuild test. It starts with K at 3 and rebuilds with K at 2, so X loses an element and R moves from real 4 to real 3. A rebuild that reused the old layout and could only shorten it would pass that check. The fixture's `reals` array has eight entries, and its comment says that the spare ones leave room for a larger K, so the data for growth is already there.

For ownership, I let `setconfig()` move a handle still held in `table` into a new vector, `earlier`, before it registers again, and `TearDown` releases those handles after `table`. The guard is the same pair of values, 0 and -1, so `earlier` never receives an answer that names no table. I prefer this to turning `table` itself into a list, because the present tests compare with `table` and set it back to 0 when they release it themselves, and that convention still works.

Switching needs a way to write the descriptor word without registering anything. I move that assignment out of `setconfig()` into `make_current()`, and `setconfig()` calls it with the new handle. The effect of a registration is the same as before, and the comment explaining why `getvar()` depends on the word goes with the assignment.

The rebuild call also becomes a helper, `rebuild()`, which takes the handle and the new count for the first Integer row. Three tests now need the same five-step call with the same block, function address and expected version of 0. The handle is a by-value parameter, so the library still gets the address of a copy, as it does with the local `given` today. The existing test keeps its checks: the same handle is answered, the function is not called, X(3) is gone and R is at 3.

The second table needs rows that can be told apart from the first. I give it N, K, Y and R, where N counts Y. K is the first integer in `rows` but the second in the new set, so one name must give different indices depending on the current table. X exists only in the first set and Y only in the second, which also catches a lookup that falls back to the other table. All the new rows are at depth 0, and the only dimension code used is the scalar -1 that `rows` already has.

With both tables registered and the counts at 3, `getvar("K", 1)` must give 2 while the second table is current and 1 after `make_current(first)`. Likewise `getvar("Y", 3)` gives 3 under the second table and the sentinel under the first, and `getvar("X", 3)` does the opposite. With the present fixture the second registration would replace `table`, and the test would have to keep the first handle, write the descriptor word and release the handle by hand.

For growth, K goes from 3 to 5 on the same table. Before the rebuild X(4) is the sentinel, because X has three elements. Afterwards X(4) is 4, X(5) is 5, X(6) is the sentinel and R is at 6. Checking X(6) as well as R matters, since an array bound that is too loose would otherwise hand out R's slot under X's name. I stop at 5 because the descriptor has six reals, so R at 6 is still inside the block.

Rebuilding one table while another exists has an extra twist. After the second registration the configuration function answers with the second set of rows, yet `rebuild(first, 2)` passes that same function address. If the library asked the function again, the first table would come back with the wrong names. The test therefore expects X(3) to be the sentinel and R to be 3 under the first table, then switches and expects Y(3) to be 3 and R to be still 4. `ints` is shared by both registrations, so this also shows that changing the initial values afterwards does not alter a table that is not rebuilt.

For the release I delete the second table while the descriptor still names it. The interface says that a released handle names no table and that a by-name routine answers the sentinel on any failure, so K and Y must both give the sentinel. After `make_current(first)`, K must be 1 and X(3) must be 3 again. The test sets `table` to 0 after releasing it, as `TearDown` asks, and the first handle waits in `earlier` to be released there.

I leave some things out on purpose. I do not pin what a rebuild does with a non-zero expected version, because the interface does not say, and a guess would freeze behaviour that nobody has decided. I also do not check that the second handle is larger than the first, only that the two differ. Nothing in the library has to change for any of this. The class comment does, because it speaks of one registration and of a single handle to release.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Holds the initial values and the table handle for one registration. setconfig() defines the
-// rows, registers them and stores the handle in the block, where getvar() needs it; TearDown
-// releases whatever handle is left in table.
+// Holds the initial values and the handles of the registered tables. setconfig() defines the
+// rows, registers them and stores the handle in the block, where getvar() needs it; a test with
+// several tables switches between them with make_current(). TearDown releases whatever handles are
+// left in table and earlier.
 class Config : public StandinTest {
   protected:
     void SetUp() override {
@@ -26,6 +27,8 @@
         // 0 means no table was made and -1 that the version did not match, so neither is released.
         // A test that releases the table itself sets table back to 0.
         if (table != 0 && table != -1) USRUTL_DELCONFIG(&table);
+        for (int64_t& handle : earlier)
+            USRUTL_DELCONFIG(&handle);
         StandinTest::TearDown();
     }
     // Registers rows (names packed as the host packs them) and makes the table current.
@@ -33,12 +36,22 @@
         // Must precede the registration: it sets the rows and version the configuration function
         // answers with, and starts a new record of its calls.
         config_define(rows, version, packing());
+        // A table registered before stays alive beside the new one; TearDown releases it.
+        if (table != 0 && table != -1) earlier.push_back(table);
         int64_t zero = 0, block = 11, address = config_function_address();
         table = USRUTL_SETCONFIG(&zero, &block, &address, &expected, ints, reals);
-        // The by-name routines find their table through this word of the descriptor, so getvar()
-        // depends on it.
-        USRUTL_CUSRUTL[USRUTL_TABLE_WORD - 1] = table;
+        make_current(table);
         return table;
+    }
+    // The by-name routines find their table through this word of the descriptor, so getvar()
+    // depends on it.
+    static void make_current(int64_t handle) { USRUTL_CUSRUTL[USRUTL_TABLE_WORD - 1] = handle; }
+    // Rebuilds a live table with count as the initial value of its first Integer row, which
+    // dimensions the array in both sets of rows below.
+    int64_t rebuild(int64_t given, int64_t count) {
+        int64_t block = 11, address = config_function_address(), expected = 0;
+        ints[0] = count;
+        return USRUTL_SETCONFIG(&given, &block, &address, &expected, ints, reals);
     }
     // Copies all twelve words, the string words included, so that two snapshots show whether a
     // registration touched the block.
@@ -56,6 +69,7 @@
         return USRUTL_GETVAR(name, &element, (int64_t)strlen(name));
     }
     int64_t table = 0;
+    std::vector<int64_t> earlier; // handles that a later setconfig() replaced in table
     int64_t ints[8] = {3, 99999999, 7, 0, 0, 0, 0, 0};
     // With K at 3, X takes the first three and R the fourth, 3.5; the others leave room for a
     // larger K.
@@ -66,6 +80,11 @@
 const std::vector<config_row> rows = {{"K", 0, -1, 0, 1},     {"X", 1, 0, 0, 1},
                                       {"SHAPE", 3, -1, 0, 3}, {"I", 0, -1, 1, 1},
                                       {"R", 1, -1, 1, 2},     {"TEXT", 2, -1, 0, 2}};
+
+// A second table: N dimensions Y. K and R are in both sets, K at another integer; X is only in
+// the first and Y only in this one.
+const std::vector<config_row> other_rows = {
+    {"N", 0, -1, 0, 1}, {"K", 0, -1, 0, 1}, {"Y", 1, 0, 0, 1}, {"R", 1, -1, 0, 2}};
 
 TEST_P(Config, RegistrationFollowsTheProtocolAndWritesNothingToTheBlock) {
     const std::vector<int64_t> before = block_words();
@@ -102,13 +121,22 @@
     // Defined again only to empty the call record, so that anything recorded below comes from the
     // rebuild.
     config_define(rows, 0, packing());
-    int64_t given = table, block = 11, address = config_function_address(), expected = 0;
     // X shrinks from three elements to two, so X(3) is gone and R moves from real 4 to real 3.
-    ints[0] = 2; // K now makes 2 elements
-    EXPECT_EQ(USRUTL_SETCONFIG(&given, &block, &address, &expected, ints, reals), table);
+    EXPECT_EQ(rebuild(table, 2), table);
     EXPECT_TRUE(config_calls().empty());
     EXPECT_EQ(getvar("X", 3), sentinel());
     EXPECT_EQ(getvar("R", 1), 3);
+}
+
+TEST_P(Config, ARebuiltTableGrowsWithItsCount) {
+    ASSERT_GT(setconfig(rows, 0, 0), 0);
+    EXPECT_EQ(getvar("X", 4), sentinel());
+    // X takes reals 1 to 5, which moves R to the last real of the block.
+    EXPECT_EQ(rebuild(table, 5), table);
+    EXPECT_EQ(getvar("X", 4), 4);
+    EXPECT_EQ(getvar("X", 5), 5);
+    EXPECT_EQ(getvar("X", 6), sentinel());
+    EXPECT_EQ(getvar("R", 1), 6);
 }
 
 // A value that names no live table asks for a new one; releasing it does nothing.
@@ -151,6 +179,51 @@
     table = 0;
 }
 
+TEST_P(Config, TheCurrentTableAloneAnswersNames) {
+    const int64_t first = setconfig(rows, 0, 0);
+    ASSERT_GT(first, 0);
+    const int64_t second = setconfig(other_rows, 0, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(config_calls(), config_protocol(4, false));
+    EXPECT_EQ(getvar("K", 1), 2);
+    EXPECT_EQ(getvar("Y", 3), 3);
+    EXPECT_EQ(getvar("X", 3), sentinel());
+    make_current(first);
+    EXPECT_EQ(getvar("K", 1), 1);
+    EXPECT_EQ(getvar("X", 3), 3);
+    EXPECT_EQ(getvar("Y", 3), sentinel());
+}
+
+TEST_P(Config, RebuildingOneTableLeavesTheOther) {
+    const int64_t first = setconfig(rows, 0, 0);
+    ASSERT_GT(first, 0);
+    const int64_t second = setconfig(other_rows, 0, 0);
+    ASSERT_GT(second, 0);
+    // The function answers other_rows by now, so the first table must come from its own rows.
+    EXPECT_EQ(rebuild(first, 2), first);
+    make_current(first);
+    EXPECT_EQ(getvar("X", 3), sentinel());
+    EXPECT_EQ(getvar("R", 1), 3);
+    make_current(second);
+    EXPECT_EQ(getvar("Y", 3), 3);
+    EXPECT_EQ(getvar("R", 1), 4);
+}
+
+TEST_P(Config, ReleasingOneTableLeavesTheOther) {
+    const int64_t first = setconfig(rows, 0, 0);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(setconfig(other_rows, 0, 0), 0);
+    EXPECT_EQ(USRUTL_DELCONFIG(&table), 0);
+    table = 0;
+    // The descriptor still names the released table, which answers no name.
+    EXPECT_EQ(getvar("K", 1), sentinel());
+    EXPECT_EQ(getvar("Y", 1), sentinel());
+    make_current(first);
+    EXPECT_EQ(getvar("K", 1), 1);
+    EXPECT_EQ(getvar("X", 3), 3);
+}
+
 STANDIN_INSTANTIATE(Config);
 
 } // namespace
